The smoke tests can misjudge a run and explain failures poorly. If the shell's closing exit line never arrives, an `exit=` inside the program's own text is taken for the status, so `shell exit=0 after 3 ms` counts as success and `exit=code` throws. Text like that should leave the status unknown and the output whole. When an expected line is not found in order, the failure should say whether it came too early or is missing, and should include standard error. Both behaviours need tests that do not launch the executable.

The shell command ends with `echo "exit=$?"`, so a normal capture is the program's standard output followed by one status line. The present code finds that line with `out.rfind("exit=")`, passes whatever follows to `std::stoi`, and cuts the output at that position. This is correct whenever the shell gets as far as its echo. It does not check that the match is really the shell's line.

The comment on `Ran` promises that a run with unknown status cannot pass for exit code 0, and that is where the code falls short. If the shell dies before its echo, the capture holds program text alone. Take `"shell exit=0 after 3 ms\n"`: `rfind` returns 6, `stoi` reads the 0 and stops at the space, so `code` becomes 0 and `out` is cut to `"shell "`. The status is unknown, yet the run looks successful and part of the evidence is gone. With `"exit=code\n"`, `stoi` has no digit to read and throws `std::invalid_argument`, which says nothing useful about the run.

I want the status to count only when the capture ends in the exact shape the shell produces: `exit=`, at least one digit, and one newline as the final character. Searching from the end is still right, because the shell's line comes last. What is missing is a check of everything after the match. `find_first_not_of` over the digits gives the end of the number, and that position has to hold a newline and be the last index of the text. For `"shell exit=0 after 3 ms\n"` it gives 12, the space, while the last index is 23, so `code` stays -1 and `out` keeps the whole text.

I do not require `exit=` to start a line. A program that stops halfway through a line leaves no newline before the echo, so the capture can end in `half a lineexit=134\n`. Insisting on a preceding newline would lose a valid status in exactly the crash case where it matters most. Here the new code still yields 134 and keeps `half a line` as the program's text.

One ambiguity remains, and I accept it. If the shell is lost and the program's own last line ends in `exit=0`, the text is identical to a real status line. Removing that would take a marker the program cannot print, or the status from `pclose`, which `run_capture` discards. That helper belongs to a shared header, and the strict shape already covers the cases where the text itself shows that it is not a status line.

This parsing should be a function of its own, `split_status`, which takes the captured string and returns a `Ran`. Inside `run` it can only be exercised by launching the real program, and a lost shell is hard to stage that way. As a plain function it can be given any text. `run` then only builds the command, splits the capture and reads the `err` file as before. An empty capture, which `run_capture` returns when `popen` fails, also keeps -1.

The second weakness is in `expect_in_order`. When a line is not found, the assertion prints the expected start and the whole output. It does not say whether the line is absent or merely came before an entry that should precede it. Those are different faults: one suggests a step that did not run, the other a changed sequence. With long expected lines, the reader has to search the output by eye to tell them apart. Standard error is not in that message either, although the smoke test notes that the screen dump goes there even on a passing run.

I move the comparison into `in_order`, which returns `::testing::AssertionResult`, and keep `expect_in_order` as a thin wrapper that takes the `Ran` and appends `r.err`. An `AssertionResult` carries its own message, so a test can inspect a failure without triggering one. Google Test's facilities for expecting failures would also work, but they need another header and are heavier than reading `message()`. The leading `::` matters, because inside `korvik` a bare `testing` would find the project's own `korvik::testing`.

The matching rule stays the same. The present loop needs a special case for an entry on the very first line, because no newline precedes it. Putting one newline in front of the text removes that case, and every line then matches by the same search. Continuing from `found + 1` still passes the matched newline, so one line cannot satisfy two entries, and other lines may still stand in between. The expected lists in both executable tests therefore stay as they are, and the calls only pass `r` instead of `r.out`.

For `"one\ntwo\nthree\n"` with the entries `two` and `one`, the present code finds `two`, fails to find `one` after it, and prints `one` followed by the output. The new code then searches once more from the start of the text, finds `one` there, and begins its message with `too early: one`. With a single entry `four`, the second search also fails and the message begins with `missing: four`.

The tests should pin down both helpers on fixed strings. For the status, that means a normal capture, a nonzero code after an unfinished line with an earlier `exit=` in the text, and several texts without a valid final line, each keeping -1 and its full content. For the order, it means an accepted list with a skipped line, a text found only inside a line, a repeated entry, and the exact messages for the early and the missing case. None of this starts the executable, so these checks depend on nothing but the helpers.

@@ -13,12 +13,27 @@
 
 namespace fs = std::filesystem;
 
-// Outcome of one run of the executable. The code stays -1 when the captured text holds no exit
-// line, so a run whose status is unknown cannot pass for exit code 0.
+// Outcome of one run of the executable. The code stays -1 when the captured text does not end in
+// an exit line, so a run whose status is unknown does not pass for exit code 0.
 struct Ran {
   std::string out, err;
   int code = -1;
 };
+
+// Splits the text captured from the shell into the program's own text and the exit status. The
+// shell's line comes last, so only "exit=", digits and a newline at the very end count as the
+// status; without them the whole text is the program's.
+Ran split_status(const std::string& captured) {
+  Ran r;
+  r.out = captured;
+  const auto at = captured.rfind("exit=");
+  if (at == std::string::npos) return r;
+  const auto end = captured.find_first_not_of("0123456789", at + 5);
+  if (end == at + 5 || end != captured.size() - 1 || captured[end] != '\n') return r;
+  r.code = std::stoi(captured.substr(at + 5));
+  r.out.resize(at);
+  return r;
+}
 
 // Runs the executable through the shell with its data and temporary folders both in dir. Standard
 // output comes back through the pipe, standard error through the file err in dir, and the exit
@@ -31,29 +46,35 @@
       "env -u DISPLAY -u WAYLAND_DISPLAY -u KORVIK_SHELL SHELL=/bin/sh LOCALAPPDATA='" +
       dir.path().string() + "' TMPDIR='" + dir.path().string() + "' '" + KORVIK_DESKTOP_EXE + "' " +
       args + " 2>'" + (dir / "err").string() + "' </dev/null; echo \"exit=$?\"";
-  std::string out = window_process::run_capture(command);
-  Ran r;
-  // The search runs from the end because the shell's line comes last: for "smoke: PASS\nexit=0\n"
-  // stoi reads "0" and stops at the newline, and the cut leaves only the program's own text.
-  auto at = out.rfind("exit=");
-  r.code = at == std::string::npos ? -1 : std::stoi(out.substr(at + 5));
-  r.out = out.substr(0, at == std::string::npos ? out.size() : at);
+  Ran r = split_status(window_process::run_capture(command));
   r.err = window_process::slurp(dir / "err");
   return r;
 }
 
-// Each expected line starts a line of the output, in this order.
-void expect_in_order(const std::string& out, const std::vector<std::string>& starts) {
+// Whether each expected text starts a line of the output, in this order. The message of a failure
+// tells a line that came too early from one that is missing.
+::testing::AssertionResult in_order(const std::string& out,
+                                    const std::vector<std::string>& starts) {
+  // With a newline in front the first line matches like any other.
+  const std::string text = "\n" + out;
   std::size_t at = 0;
   for (const auto& start : starts) {
-    // A match needs a newline before it, except at the very start of the output. Going on from
-    // found + 1 passes that newline, so one line cannot satisfy two entries; other lines may stand
-    // in between.
-    auto found = out.find("\n" + start, at == 0 ? 0 : at);
-    if (at == 0 && out.starts_with(start)) found = 0;
-    ASSERT_NE(found, std::string::npos) << start << "\n" << out;
+    // Going on from found + 1 passes the newline of the match, so one line cannot satisfy two
+    // entries; other lines may stand in between.
+    const auto found = text.find("\n" + start, at);
+    if (found == std::string::npos) {
+      const bool early = text.find("\n" + start) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << (early ? "too early: " : "missing: ") << start << "\n" << out;
+    }
     at = found + 1;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The run's output holds the expected lines in order; a failure shows standard error as well.
+void expect_in_order(const Ran& r, const std::vector<std::string>& starts) {
+  EXPECT_TRUE(in_order(r.out, starts)) << r.err;
 }
 
 TEST(SmokeExe, PanesLinesInOrder) {
@@ -61,7 +82,7 @@
   Ran r = run(dir, "--smoke-panes");
   EXPECT_EQ(r.code, 0) << r.err;
   expect_in_order(
-      r.out,
+      r,
       {"smoke: panes open: live [PaneId(1), PaneId(2), PaneId(3), PaneId(4)], added [PaneId(1), "
        "PaneId(2), PaneId(3), PaneId(4)], removed [] (exited)",
        "smoke: panes shell exit -> PaneClosed: live [PaneId(1), PaneId(3), PaneId(4)], added [], "
@@ -80,7 +101,7 @@
   Ran r = run(dir, "--smoke");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   expect_in_order(
-      r.out,
+      r,
       {"smoke-ui-assets: 28 icons, 73 strings x 2 languages", "smoke-ui-assets: PASS",
        "smoke-core: config.set OK, machines.list -> not_logged_in",
        "smoke-account: start -> LoggedOut (sign-in card); login offline -> ",
@@ -106,5 +127,30 @@
         << entry.path() << " left behind";
 }
 
+// The helpers above on fixed text, without the executable.
+TEST(SmokeExeHelpers, StatusOnlyFromTheLastLine) {
+  const Ran passed = split_status("smoke: PASS\nexit=0\n");
+  EXPECT_EQ(passed.code, 0);
+  EXPECT_EQ(passed.out, "smoke: PASS\n");
+  // A program that stops within a line leaves no newline before the shell's line.
+  const Ran failed = split_status("shell exit=0\nhalf a lineexit=134\n");
+  EXPECT_EQ(failed.code, 134);
+  EXPECT_EQ(failed.out, "shell exit=0\nhalf a line");
+  for (const char* text : {"", "smoke: PASS\n", "shell exit=0 after 3 ms\n", "exit=code\n"}) {
+    const Ran unknown = split_status(text);
+    EXPECT_EQ(unknown.code, -1) << text;
+    EXPECT_EQ(unknown.out, text);
+  }
+}
+
+TEST(SmokeExeHelpers, OrderTellsEarlyFromMissing) {
+  const std::string out = "one\ntwo\nthree\n";
+  EXPECT_TRUE(in_order(out, {"one", "thr"}));
+  EXPECT_FALSE(in_order(out, {"hree"}));
+  EXPECT_FALSE(in_order(out, {"two", "two"}));
+  EXPECT_EQ(std::string(in_order(out, {"two", "one"}).message()), "too early: one\n" + out);
+  EXPECT_EQ(std::string(in_order(out, {"four"}).message()), "missing: four\n" + out);
+}
+
 }  // namespace
 }  // namespace korvik
